The segment filter tests only require that the window peaks of a table lie more than 60 degrees apart. The header promises more: the sectors sit on the corners of a tetrahedron, an octahedron or a cube, and each window lies around its sector centre. A table with skewed sectors could pass today and bias the direction estimation. Please make the tests check the angles between the sector centres of each table, and that each window peaks at its centre. For the order-2 table, also check all rows of segments 1 to 3 against segment 0.

The weak point is the last check on the window peaks. It takes the cosine of the angle between two peaks and expects it to be below 0.5, which means more than 60 degrees apart. That excludes two segments pointing the same way, but it says nothing about where the sectors should be.

The header is much more specific. It describes order 2 as tetrahedron corners, orders 3 and 4 as octahedron corners and order 5 as cube corners, and it says that each window is smooth around its sector centre. Direction estimation relies on that layout, so a table that departs from it should fail a test by name.

A small example shows the gap. Suppose two peaks of the "3_6" table had a cosine of 0.4, about 66 degrees. The present comparison accepts it, because 0.4 is below 0.5. On an octahedron the cosine between two centres can only be 0 or -1, so 0.4 is clearly wrong. With a list of expected cosines and a tolerance of 0.01, the same pair fails.

First I need a definition of the centre that does not depend on sampling. The sampled peak is limited by the density of the direction set, so comparing peaks with exact corner angles would need a loose tolerance. The table itself offers something better: channels 1 to 3 of row 0 are the first-order part of the window, and for a window that is symmetric around its centre this vector points at the centre. Normalising it gives a unit direction straight from three table entries.

The channel order needs care here. The spherical harmonics header gives channels 1 to 3 as y, z, x, while `Vec3` stores x, y, z. `sectorCentre` therefore reads channel 3 first, then channels 1 and 2. Reading them in channel order would merely permute the axes, which leaves the angles between centres intact but would make the comparison with the sampled peaks wrong.

For the layout I give `SegmentTable` the ascending list of cosines from one centre to all the others. In a tetrahedron all three are -1/3. In an octahedron one is -1 and four are 0. In a cube one is -1, three are -1/3 across a face diagonal and three are 1/3 along an edge. Every corner of such a solid sees the others in the same way, so one list serves all segments of a table.

The alternative is to write out the corner coordinates for every segment. That would also fix the segment numbering and the orientation of the solid, and for orders 3 to 5 the header promises neither. I would be inventing a contract. Angles between centres express exactly what is documented, and they do not depend on the order of the segments.

The order-2 values confirm the arithmetic. The existing check puts a magnitude of 0.3253 on channels 1 to 3 of row 0 for segments 1 to 3. The vector then has length 0.3253 times the square root of 3, about 0.563, and each normalised coordinate has magnitude 0.577. The centres of segments 1 and 2 differ in the sign of two coordinates, so their dot product is (1 - 1 - 1) / 3, which is -1/3.

Next, the centre has to be tied to the window, otherwise it is just a vector derived from three coefficients. In the peak test I expect the cosine between the sampled peak and the centre to exceed 0.99, which allows about eight degrees for the sampling. I also evaluate the window at the centre and expect it to be no smaller than `best[s]`, less a slack of 1e-5 for float rounding. The first check catches a beam that leans away from its first-order part, and the second catches one with a higher value elsewhere.

The existing checks in that test stay as they are. The strict comparison with the other windows and the 0.5 limit on peak cosines still run, and the limit still concerns the peaks themselves rather than the centres. Only the written-out sum for the cosine becomes a call to `dot`, with the same terms in the same order, because the new checks need that expression as well.

The order-2 table can be held to more, since its sectors are related by half turns. Segment 1 is segment 0 turned about z, segment 2 about y and segment 3 about x. The spot checks for segments 1 to 3 around that place look at row 0, so rows 1 to 3 of those segments gain an element-by-element check too.

A half turn keeps one coordinate and flips the other two, so each channel only changes sign. The linear channels take the sign of their coordinate, channels 4, 5 and 7 take the signs of xy, yz and xz, and channels 0, 6 and 8 keep theirs. Since an output row is the window times its own channel, the expected element is the one of segment 0 times the sign of its row and the sign of its column. For segment 1, element (1, 1, 0) must be the negative of (0, 1, 0), because y is flipped and channel 0 is not. I use a tolerance of 0.0001 there, twice the 0.00005 of the spot values, because two table entries are being compared with each other.

The relation between the segments is a better expectation than three more blocks of four-decimal numbers. Thirty-six numbers per segment are hard to review, whereas a sign rule can be checked by hand and says why the values are what they are. A swapped row or a lost sign shows up with the segment, row and channel in the failure message.

Two smaller things follow. Sorting the measured cosines needs `<algorithm>`, and the description at the top of the file has to mention the half turns and the sector centres. I also assert that each expected list has one entry fewer than the table has segments, so that a mistake in the lists stops the test before it indexes past the end. The tables themselves do not change. The layout expectations for orders 3 to 5 rest on what the header documents, so if one ever fails, either the table or that description is wrong.

@@ -3,13 +3,15 @@
  * channels over a flat float buffer. SegmentTable ties each view to its buffer, segment count and
  * order. rowTimes multiplies one row of one segment by the real spherical-harmonic vector of a
  * direction, so row 0 gives the segment's window gain and rows 1 to 3 its first-order output. The
- * tests check the layout, spot values of the order-2 table, the plane-wave and partition
- * properties, and that each window peaks in its own sector.
+ * tests check the layout, spot values and half-turn symmetry of the order-2 table, the plane-wave
+ * and partition properties, that each window peaks at the centre of its own sector, and that the
+ * sector centres of a table lie on the corners of its solid.
  */
 #include "array/segmentfilters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,14 +26,21 @@
     const float* storage;
     std::size_t segments;
     int order;
+    // Cosines of the angles from one sector centre to all the others, in ascending order.
+    std::vector<double> cosines;
 };
 
 const std::vector<SegmentTable>& tables()
 {
-    static const std::vector<SegmentTable> all = {{"2_4", tavrin::segmentfilter_2_4, tavrin::buf_2_4, 4, 2},
-                                                  {"3_6", tavrin::segmentfilter_3_6, tavrin::buf_3_6, 6, 3},
-                                                  {"4_6", tavrin::segmentfilter_4_6, tavrin::buf_4_6, 6, 4},
-                                                  {"5_8", tavrin::segmentfilter_5_8, tavrin::buf_5_8, 8, 5}};
+    constexpr double third = 1.0 / 3.0;
+    static const std::vector<SegmentTable> all = {
+        // Tetrahedron: the three other corners are equally far away.
+        {"2_4", tavrin::segmentfilter_2_4, tavrin::buf_2_4, 4, 2, {-third, -third, -third}},
+        // Octahedron: one corner is opposite and four are at right angles.
+        {"3_6", tavrin::segmentfilter_3_6, tavrin::buf_3_6, 6, 3, {-1.0, 0.0, 0.0, 0.0, 0.0}},
+        {"4_6", tavrin::segmentfilter_4_6, tavrin::buf_4_6, 6, 4, {-1.0, 0.0, 0.0, 0.0, 0.0}},
+        // Cube: one corner is opposite, three are across a face diagonal and three along an edge.
+        {"5_8", tavrin::segmentfilter_5_8, tavrin::buf_5_8, 8, 5, {-1.0, -third, -third, -third, third, third, third}}};
     return all;
 }
 
@@ -42,6 +51,21 @@
     double sum = 0.0;
     for (std::size_t c = 0; c < y.size(); ++c) sum += t.view(s, row, c) * y[c];
     return sum;
+}
+
+double dot(const arraysim::Vec3& a, const arraysim::Vec3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Unit direction of the first-order part of the window of segment s. For a window that is
+// symmetric around its sector centre, this is the centre.
+arraysim::Vec3 sectorCentre(const SegmentTable& t, std::size_t s)
+{
+    // Channels 1, 2 and 3 are Y, Z and X, so x comes from channel 3.
+    const arraysim::Vec3 v = {t.view(s, 0, 3), t.view(s, 0, 1), t.view(s, 0, 2)};
+    const double length = std::sqrt(dot(v, v));
+    return {v[0] / length, v[1] / length, v[2] / length};
 }
 
 TEST(SegmentFilters, ViewsCoverTheirTablesAsSegmentsByFourRowsByChannels)
@@ -79,6 +103,24 @@
     }
 }
 
+// A half turn about z, y or x takes sector 0 of the tetrahedron to sector 1, 2 or 3. It only
+// flips the signs of two coordinates, so each element keeps its magnitude.
+TEST(SegmentFilters, OtherOrderTwoSegmentsAreHalfTurnsOfTheFirst)
+{
+    const auto& view = tavrin::segmentfilter_2_4;
+    // Signs of x, y and z under the turn that leads to segments 1, 2 and 3.
+    const double turns[3][3] = {{-1, -1, 1}, {-1, 1, -1}, {1, -1, -1}};
+    for (std::size_t s = 1; s < 4; ++s) {
+        const auto& [x, y, z] = turns[s - 1];
+        // Channels 4, 5 and 7 go with xy, yz and xz; 6 and 8 contain only squares.
+        const double sign[9] = {1, y, z, x, x * y, y * z, 1, x * z, 1};
+        for (std::size_t r = 0; r < 4; ++r)
+            for (std::size_t c = 0; c < 9; ++c)
+                // Both elements may be off by the 0.00005 of the spot values.
+                EXPECT_NEAR(view(s, r, c), sign[r] * sign[c] * view(0, r, c), 0.0001) << s << "," << r << "," << c;
+    }
+}
+
 // For a plane wave from v each segment yields a plane wave from v weighted by its window
 // g_s(v) (read from the W row), and the windows of a table sum to 1.
 TEST(SegmentFilters, EachSegmentTurnsAPlaneWaveIntoTheSameWaveWeightedByItsWindow)
@@ -136,6 +178,13 @@
                 }
         }
         for (std::size_t s = 0; s < t.segments; ++s) {
+            const auto centre = sectorCentre(t, s);
+            // The peak is only sampled, so it may sit a few degrees off the centre; a cosine of
+            // 0.99 allows about eight.
+            EXPECT_GT(dot(peak[s], centre), 0.99) << t.name << " segment " << s;
+            // No sampled direction gets more gain than the centre itself.
+            const double centreGain = rowTimes(t, s, 0, arraysim::sn3d(t.order, centre));
+            EXPECT_GE(centreGain, best[s] - 1e-5) << t.name << " segment " << s;
             const auto y = arraysim::sn3d(t.order, peak[s]);
             for (std::size_t other = 0; other < t.segments; ++other) {
                 if (other == s) continue;
@@ -146,11 +195,29 @@
             for (std::size_t other = 0; other < s; ++other) {
                 // This is the cosine of the angle between two peaks, and below 0.5 means more than
                 // 60 degrees apart; looping only over other < s checks each pair once.
-                const double cosine = peak[s][0] * peak[other][0] + peak[s][1] * peak[other][1] + peak[s][2] * peak[other][2];
+                const double cosine = dot(peak[s], peak[other]);
                 EXPECT_LT(cosine, 0.5) << t.name << ": segments " << s << " and " << other << " point the same way";
             }
         }
     }
 }
 
+// The sector centres are the corners of a tetrahedron, octahedron or cube. Every corner of such
+// a solid sees the others under the same angles, so one list of cosines fits all segments.
+TEST(SegmentFilters, SectorCentresLieOnTheCornersOfTheTablesSolid)
+{
+    for (const auto& t : tables()) {
+        ASSERT_EQ(t.cosines.size(), t.segments - 1) << t.name;
+        for (std::size_t s = 0; s < t.segments; ++s) {
+            const auto centre = sectorCentre(t, s);
+            std::vector<double> cosines;
+            for (std::size_t other = 0; other < t.segments; ++other)
+                if (other != s) cosines.push_back(dot(centre, sectorCentre(t, other)));
+            std::sort(cosines.begin(), cosines.end());
+            for (std::size_t i = 0; i < cosines.size(); ++i)
+                EXPECT_NEAR(cosines[i], t.cosines[i], 0.01) << t.name << " segment " << s << " cosine " << i;
+        }
+    }
+}
+
 }  // namespace
